The laser beam can pass straight through an enemy at point-blank range. This happens when one of the ship's own colliders overlaps the enemy at the muzzle, or at the spot where the beam resumes after skipping a ship part. The enemy then takes no damage and the beam is not shortened at it. The beam should stop at such a target, while still ignoring the ship.

`CastBeam` handles a target at the muzzle separately, because the later casts run with `SetQueriesStartInColliders(false)` and so ignore any shape that contains their start. That separate check asks `OverlapPoint` for one collider and rejects it if `IsShipPart` is true. When a ship part and an enemy both cover the muzzle and the query returns the ship part, the enemy is never considered. The raycast cannot recover it, since it starts inside the enemy too. Whether the enemy is hit therefore depends on which of the two overlapping colliders the query returns.

Suppose the muzzle is at y 1.5, a ship collider spans 1.0 to 2.0 and an enemy spans 1.0 to 3.0. If `OverlapPoint` returns the ship collider, the present condition fails, the cast ignores both shapes, and the result is either empty or something further up. With the new check the enemy is found among the colliders at the point, and the hit is at y 1.5 with the enemy as its collider.

The same gap exists inside the loop. After a ship part is hit, `from` moves `kStep`, which is 0.01, past the hit point. Take a ship part that begins at y 2.0 and an enemy that begins at 2.005, with the muzzle at 1.5 and 10 remaining. The next cast starts at 2.01, already inside the enemy, and goes through it. Checking the new start for a target gives a hit at 2.01 instead. I only do this while `remaining` is above zero, so a start beyond the beam's length does not count, and `hit` is still cleared first so that a ship part is not returned as the target.

Turning start-in-collider hits back on for the casts would not help, because the ship's own shapes around the muzzle would then be hit at distance 0 again and again. Replacing `OverlapPoint` with `OverlapPointAll` everywhere would work, but it could change which of two overlapping enemies is chosen today. So I keep the single query as the first step and look through the full list only when it returns a ship part. Both places share one small helper. The list is a function-local static, because the beam is cast on each update and the vector can then reuse its storage. I clear it before the query, since the header promises clearing explicitly only for the box version.

A test should put a ship collider and an enemy over the muzzle, in both creation orders, and expect the enemy at the origin each time. A second test should place an enemy edge within 0.01 above a ship part's edge and expect the enemy as the collider. With only a ship part over the muzzle, the helper returns null and the cast goes on as before, which is worth pinning down as well.

@@ -6,6 +6,7 @@
 #include "gameplay/BulletLaser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -40,11 +41,29 @@
     return Damage(level, boost, WeaponState::PowerLevel());
 }
 
+namespace {
+
+// A collider on the mask that contains `point` and is not part of the ship, or null.
+engine::Collider2D* TargetAt(engine::PhysicsWorld& world, glm::vec2 point, std::uint32_t mask) {
+    engine::Collider2D* first = world.OverlapPoint(point, mask);
+    if (!first || !WeaponState::IsShipPart(first->gameObject())) return first;
+    // A ship part came up first, but a target may lie under it at the same point.
+    static std::vector<engine::Collider2D*> found;  // static to reuse its storage
+    found.clear();
+    world.OverlapPointAll(point, mask, found);
+    const auto it = std::find_if(found.begin(), found.end(), [](const engine::Collider2D* c) {
+        return !WeaponState::IsShipPart(c->gameObject());
+    });
+    return it != found.end() ? *it : nullptr;
+}
+
+}  // namespace
+
 engine::RaycastHit2D BulletLaser::CastBeam(glm::vec2 origin, float length, std::uint32_t mask) {
     engine::PhysicsWorld* world = engine::Physics2D::world();
     if (!world) return {};
-    // Something on the mask right at the muzzle is hit at once, unless it is the ship itself.
-    if (engine::Collider2D* c = world->OverlapPoint(origin, mask); c && !WeaponState::IsShipPart(c->gameObject())) {
+    // A target right at the muzzle is hit at once, even where the ship's own colliders overlap it.
+    if (engine::Collider2D* c = TargetAt(*world, origin, mask)) {
         engine::RaycastHit2D hit;
         hit.collider = c;
         hit.point = origin;
@@ -69,6 +88,13 @@
         from = {origin.x, hit.point.y + kStep};
         // Cleared so that a ship part is not returned as the target if the loop ends here.
         hit = {};
+        // The next cast would pass through a target that already contains its start.
+        if (engine::Collider2D* c = remaining > 0.f ? TargetAt(*world, from, mask) : nullptr) {
+            hit.collider = c;
+            hit.point = from;
+            hit.normal = {0.f, -1.f};
+            break;
+        }
     }
     world->SetQueriesStartInColliders(startIn);
     // The last cast may have started further up, so the distance is measured again from the
